The packing round-trip test compares the unpacked row only with the row it was packed from. If the name's null byte or the trailing empty serial number were already lost before packing, the test would still pass. It should check both values against what the record says.

The loop goes over bare record texts, builds `row` with `deviceRowOf`, packs and unpacks it, and then compares `back` with `row`. The comment above the records says what they aim at: a null byte inside a name, and an empty serial number at the end of the member list. Nothing in `EXPECT_EQ(back.memberSns, row.memberSns)` establishes that `row` holds such a value, and the name is probably compared in the same relative way. The check is therefore only as strong as the row that goes in.

Take the first record, whose name is `FW\u0000x`. If `deviceRowOf` ever cut text at the null byte, `row.name` and `back.name` would both be `FW`. The relative comparison would pass, and packing would no longer be tested with a null byte at all. With the expected name stated as four characters, the same situation fails. The members behave alike: if the entry with `"sn":""` were skipped, both lists would be `{"M1"}` and compare equal, whereas an expected `{"M1", ""}` exposes the loss.

I put the expected name and members next to each record, so all three records go through the same checks. The other two records have neither a name nor members, so they expect an empty string and an empty list. A separate test for the first record would also work, but it would repeat the long JSON text, and the two copies could drift apart. I compare `back` rather than `row` with the expected values, because that covers the whole way from record to unpacked row. The existing comparison with `row` stays, and it still helps to tell which step lost something.

One detail needs care: the expected name has to be built with an explicit length. `std::string("FW\0x")` would stop at the null byte and give `FW`, which is exactly the mistake the test should catch. I limit the stated values to the name and the members, because their expected content follows directly from the record text. The program itself needs no change, and I expect the stricter checks to pass with the present behaviour.

@@ -222,12 +222,22 @@
   // The records aim at what packing could lose: a null byte inside a name, an empty serial number
   // at the end of the member list, a build that is a number, a text or absent, and a record with
   // no members.
-  for (const char* text :
-       {R"({"name":"FW\u0000x","platform_str":"P","sn":"S","ip":"I","os_ver":"7.0","mr":2,)"
-        R"("patch":1,"build":12.5,"ha_group_name":"g","conn_status":"up","flags":"vdom_enabled",)"
-        R"("vdom":[{"name":"root"},{"name":"dmz"}],"ha_slave":[{"role":"slave","sn":"M1"},)"
-        R"({"role":"slave","sn":""}]})",
-        R"({"build":"b-1","ha_group_name":""})", R"({})"}) {
+  const struct {
+    const char* text;
+    std::string name;
+    std::vector<std::string> members;
+  } cases[] = {
+      {R"({"name":"FW\u0000x","platform_str":"P","sn":"S","ip":"I","os_ver":"7.0","mr":2,)"
+       R"("patch":1,"build":12.5,"ha_group_name":"g","conn_status":"up","flags":"vdom_enabled",)"
+       R"("vdom":[{"name":"root"},{"name":"dmz"}],"ha_slave":[{"role":"slave","sn":"M1"},)"
+       R"({"role":"slave","sn":""}]})",
+       // The length is given because the literal alone would end at the null byte.
+       std::string("FW\0x", 4),
+       {"M1", ""}},
+      {R"({"build":"b-1","ha_group_name":""})", "", {}},
+      {R"({})", "", {}},
+  };
+  for (const auto& [text, name, members] : cases) {
     SCOPED_TRACE(text);
     const auto row = orvcli::deviceRowOf(boost::json::parse(text).as_object(), "adom\u00e9");
     const auto back = orvcli::PackedRow(row).unpack();
@@ -246,6 +256,10 @@
     EXPECT_EQ(back.vdomCount, row.vdomCount);
     EXPECT_EQ(back.vdomList, row.vdomList);
     EXPECT_EQ(back.memberSns, row.memberSns);
+    // Equal rows prove little if the value was lost before packing, so these two are also compared
+    // with what the record says.
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.memberSns, members);
   }
 }
 
